When a write or a log read fails in the custom records round trip tests, the failure output says little about the cause. A failed save reports only a false expression, without the full path or the reason. The first test then carries on with a second start over a half-written folder and adds misleading failures. In the second test, a log that cannot be read looks like an empty one. Failed saves and log appends should give the path and the reason, failed log deletions and reads should name the log, and each test should stop there.

Records::Save writes four files through functions that return a bool, and it wraps each call in a bare ASSERT_TRUE. If one of them returns false, gtest prints the expression text and "Actual: false", and that is all. The expression does contain a literal such as "custstat.dat", but neither the folder nor the cause. SaveGames, SaveStats, SaveStatistics and SaveGameGroups all take an optional QString pointer for the reason, and Save passes none, so the explanation is thrown away just when it is needed.

The larger problem is what happens next. A fatal assertion in a helper returns from that helper only, and the test body calls first.Save as a plain statement. Suppose custstat.dat cannot be written. Under the present lines, custgame.dat is saved, the assertion on SaveStats returns from Save, and orvstat.dat and orvcust.dat are never written. The body then builds second from that folder. With no orvstat.dat there, the loader reports a first run, so EXPECT_FALSE(second.Stats.FirstRun) fails as well, and more comparisons probably fail after it. The reader has to work out that only the first failure matters.

The same input under the new lines gives one explained failure. The message contains the full path of custstat.dat, the words "was not written:" and the text that SaveStats put into error. ASSERT_NO_FATAL_FAILURE around the call in the body then notices the fatal failure inside Save and returns from the test, so second is never constructed. It adds a short message of its own that names the call, which is useful for finding the place.

I put the wording into a small function, Written, that returns a testing::AssertionResult, because the four saves and the log append need the same message. Streaming the path and reason after each ASSERT_TRUE would also work, but it would repeat the same tail five times. Written takes error by const reference and reads it only in its body. All arguments are evaluated before the body runs, so the writer has filled error by then, whatever order the compiler evaluates the arguments in. I convert each QString with toStdString, so the message does not depend on whether gtest can print Qt types.

One alternative is to make Save return a bool and assert on it in the body. That would move the failure away from the line where it happens, and the reason would have to travel out separately. Keeping the assertions inside Save preserves the exact line of the failing file, and the order of the writes stays as it is. The comment above Save has to say more now: the return leaves only Save, so the caller needs the wrapper. SaveGameWindowOptions returns nothing, so there is no result to check for the settings.

The second test has a quieter form of the same weakness. ReadLogRecords returns an optional, and value_or turns a missing value into an empty vector. When the log cannot be read, logged is {} and the comparison with {1000, 1001} fails, as the present comment admits. That output looks exactly as if the deletion had removed every record. With the new lines the optional is kept and checked with has_value, and a failure there names the log and ends the test. A log that is read but really holds no records still reaches the comparison and fails there, which is the correct place for it.

The two other log calls differ in what they can tell. AppendLogRecord accepts an error pointer, so it goes through Written, and I also stream the game number, since the loop runs for 1000, 1001 and 1002 and the line number alone does not say which append failed. DeleteLogGame has no such parameter, so the most I can add is the path of the log. Both assertions already sit in the test body, so they end the test today and continue to do so.

No expectation is loosened. The check on the optional is new, but a readable log passes it, and on a healthy run the comparisons receive the same values as before. Provoking a failure on purpose, for example with a read-only folder, would depend on the user running the tests, so I do not add a case for it. What these tests should pin down remains the round trip and the renumbering.

@@ -23,6 +23,14 @@
 
 constexpr double kRoundTripToday = 46000;
 
+// The result of a write, for ASSERT_TRUE: a failure names the file and gives the writer's reason.
+// Error is read only here, after the write that fills it, so both may stand in one call.
+testing::AssertionResult Written(bool Ok, const QString& Path, const QString& Error) {
+  if (Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Path.toStdString() << " was not written: " << Error.toStdString();
+}
+
 // Everything the record files hold, read the way start-up reads it.
 struct Records {
   TStatisticsLoad Stats;
@@ -45,14 +53,20 @@
   }
 
   // The ASSERT macros return from here at the first failure, so the files after it are not
-  // written.
+  // written. They do not end the test: call this inside ASSERT_NO_FATAL_FAILURE, or the test goes
+  // on with a folder that is only partly saved.
   void Save(const QString& Folder, SettingsStore& Store) {
     const QDir dir(Folder);
     SaveGameWindowOptions(Store, Windows);
-    ASSERT_TRUE(Custom.SaveGames(dir.filePath("custgame.dat")));
-    ASSERT_TRUE(Custom.SaveStats(dir.filePath("custstat.dat")));
-    ASSERT_TRUE(SaveStatistics(dir.filePath("orvstat.dat"), Stats.List));
-    ASSERT_TRUE(SaveGameGroups(dir.filePath("orvcust.dat"), Groups.Groups, Info));
+    const QString games = dir.filePath("custgame.dat");
+    const QString customStats = dir.filePath("custstat.dat");
+    const QString statistics = dir.filePath("orvstat.dat");
+    const QString groups = dir.filePath("orvcust.dat");
+    QString error;
+    ASSERT_TRUE(Written(Custom.SaveGames(games, &error), games, error));
+    ASSERT_TRUE(Written(Custom.SaveStats(customStats, &error), customStats, error));
+    ASSERT_TRUE(Written(SaveStatistics(statistics, Stats.List, &error), statistics, error));
+    ASSERT_TRUE(Written(SaveGameGroups(groups, Groups.Groups, Info, &error), groups, error));
   }
 };
 
@@ -93,7 +107,8 @@
   MarkGame(1000, 'I', first.Info, &first.Custom);
   MarkGame(77, 'I', first.Info, &first.Custom);
   first.Windows[12] = {30, 40, 500, 700, 1};
-  first.Save(dir.path(), store);
+  // After a failed save the second start would only add failures that follow from it.
+  ASSERT_NO_FATAL_FAILURE(first.Save(dir.path(), store));
 
   Records second(dir.path(), store);
   EXPECT_FALSE(second.Stats.FirstRun);
@@ -132,20 +147,24 @@
     LogRecord r;
     r.GameNumber = game;
     r.PlayerName = "Ann";
-    ASSERT_TRUE(AppendLogRecord(log, r));
+    QString error;
+    ASSERT_TRUE(Written(AppendLogRecord(log, r, &error), log.LogFileName, error))
+        << "game " << game;
     AddToRecentGames(groups, game, info, &custom);
   }
   // Moves C from 1002 to 1001. The log and the recent games know only numbers and are not passed
   // in, so each needs its own call with the deleted number, or their 1002 would point past the
   // list.
   custom.DeleteGame("B");
-  ASSERT_TRUE(DeleteLogGame(log, 1001));
+  ASSERT_TRUE(DeleteLogGame(log, 1001)) << log.LogFileName.toStdString();
   RenumberRecentGamesAfterDelete(groups, 1001);
 
-  // A log that cannot be read becomes an empty list and fails the comparison below.
-  const std::vector<LogRecord> records = ReadLogRecords(log).value_or(std::vector<LogRecord>{});
+  // A log that cannot be read ends the test here, so that it is not taken for an empty one in the
+  // comparison below.
+  const std::optional<std::vector<LogRecord>> records = ReadLogRecords(log);
+  ASSERT_TRUE(records.has_value()) << log.LogFileName.toStdString() << " could not be read";
   std::vector<int> logged;
-  for (const LogRecord& r : records) logged.push_back(r.GameNumber);
+  for (const LogRecord& r : *records) logged.push_back(r.GameNumber);
   EXPECT_EQ(logged, (std::vector<int>{1000, 1001}));
   // The recent games were 1002, 1001, 1000: the deleted 1001 goes and 1002 becomes 1001. The log
   // has the same numbers in the order of writing.
